The loopback step of the demo often fails without saying why. A server that cannot start shows only -1, an incomplete send and an answer other than a 200 end the step with no reason, and a server whose port could not be read back counts as started. Other faults pass unnoticed: a failed repeat lookup of localhost, a failed lookup of 127.0.0.1, or an answer cut off after its status line. These should fail the step, and each of the failures above should leave a note in the report that says what went wrong.

The purpose of this step is to show in a report that the DNS cache and the TCP client work against a small local server. When it fails, the report is the first thing a person reads, so the report has to carry the reason. Several paths return 1 with no note, and a few faults do not make the step fail at all. I want to close both kinds of gap and leave the successful run as it is.

The server start is the weakest place. `start()` returns a bool, and the step turns false into -1, so the timing line shows the same result whichever system call failed. `bind` and `listen` share one condition, and a failed `socket()` is deliberately left for `bind` to trip over, because `bind` on -1 fails. That does detect the fault, but it replaces the errno of `socket()` with the one `bind` sets for a bad descriptor, so the useful cause is lost before anyone could print it.

`getsockname` is worse, because its result is not looked at. If it fails, `addr.sin_port` is still 0 from the zero-initialised struct, `port_` becomes 0, the thread starts and `start()` returns true. The step then notes that the server listens on port 0. The DNS cache accepts only ports from 1 to 65535 and answers an empty handle for anything else, so the failure would surface as a lookup problem for localhost. That sends the reader to the wrong component.

So `start()` should return 0 or a negative errno, and say which call failed. A negative errno is the convention that `tag_text` already understands, and the step uses that function for the client's results. For the name of the call I prefer a `std::string&` parameter to a member with an accessor: the name matters only to the one caller of `start()`, and only right after a failure. A small lambda inside `start()` reads errno first and then assigns the string, because the assignment could in principle change errno.

Take `socket()` failing with EMFILE as an example. Today `fd_` is -1, `bind` fails on it, the timing line reports -1 and the step returns 1 without a note. With the new code `start()` returns at once with -EMFILE, which is -24 on Linux, the timing line shows that number, and a note says that the loopback server did not start because `socket` failed, followed by the errno text from `tag_text`. I leave the timing line's own formatting alone, so a successful start still reports 0 there.

The descriptor needs no extra care on these early returns. `fd_` is assigned before any of the later calls can fail, so the destructor should close it as it does for a failed `bind` today. The thread is started only after the port is known, which means that a failure of `getsockname` now leaves no thread behind.

The lookups come next. The first lookup of localhost is checked, but the cached one assigns `list` and nobody tests it afterwards, and the literal lookup of 127.0.0.1 gives 0 or 1 to the timing line and is then forgotten. An empty handle in either case means that the cache did not do what this step exists to demonstrate, yet the step carries on and can still succeed. I make both of them failures with their own notes. Only noting them would be gentler, but a step that returns 0 is supposed to have done what it should, and these lookups are part of that.

The cached check tests the handle, not a count, in the same way as the first check does. Its text says that localhost resolved once but not again, because the step cannot tell from an empty handle whether the cache lost the entry or a renewed lookup failed. For the literal I use the value that `timed` returns, since the lambda already reduces the handle to 1 or 0 and nothing else needs the list.

On the sending side, one comparison covers both an error and a short write, and both return 1 in silence. The timing line does carry the result through `tag_text`, but that function is meant for negative codes, so a positive byte count is probably not rendered as something a reader would take for a count. I split the two cases: a negative result is noted as a failed send with its tag, and any other mismatch is noted with the number of bytes sent and the size of the request. If `write` returned 40, the note would begin with "only 40 of" and go on with the full size. The rest is still not sent again.

The last check is too weak as well as silent. The step succeeds whenever the answer starts with "HTTP/1.1 200", so an answer that stops anywhere after that prefix passes. Suppose the client receives a 200 status line, a Content-Length of 63, the blank line and then 10 bytes of body. Today the prefix matches and the step returns 0. With the new check it returns 1 and notes that the body has 10 bytes where Content-Length says 63. An empty answer already fails today, but without a reason; now the note says that the server closed without an answer.

I put these checks in a function of their own, `answer_fault`, which returns a text for the first problem and an empty string for a good answer. `loopback_tcp` is already a long function, and four more conditions with notes at its end would hide its normal path. The function looks for an empty answer first, then at the status, then at the end of the head, then at the declared length. It searches for the header name together with the line end before it and requires the match to lie before the end of the head, so body text cannot be taken for a header.

This is not meant as a general HTTP parser. The header is matched with exactly the spelling and single space that the loopback server should write, which is enough because the step talks to no other server. `strtoul` suits this better than `std::stoul`, because it gives 0 for text without digits and does not throw; such a header then simply shows up as a length that does not match, unless the body is empty too. It needs `<cstdlib>`, and reading errno needs `<cerrno>`, so I include both directly.

I run `answer_fault` where the final return stands today, after the URL and the server reference have been published. A bad answer therefore still leaves `loopback.url` and the kept server behind, just as a non-200 answer does now. Moving the check further up would also withhold them, and I have no reason to change that for other steps here. The status and body notes should also still appear before the fault, which helps in judging it.

A test of `answer_fault` should pin down a complete answer, an empty one, a non-200 status, a head without its blank line, a missing Content-Length, and a body one byte shorter or longer than declared. For the step itself, an ordinary run has to return 0 with no additional notes. The start failures are harder to provoke; lowering the descriptor limit before `start()` should reach the `socket` case, and the check there is that the note names `socket` and not `bind`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,20 +21,29 @@
 // Answers each request on 127.0.0.1 with a short text naming what was asked for.
 class TinyServer {
  public:
-  bool start() {
+  // 0 when the server runs, else -errno of the system call that failed, whose name is then in
+  // `failed_call`.
+  int start(std::string& failed_call) {
+    const auto fail = [&failed_call](const char* call) {
+      // Read first, before the assignment below can change it.
+      const int code = -errno;
+      failed_call = call;
+      return code;
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() is caught here as well, because bind on -1 fails.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
-      return false;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+    if (::listen(fd_, 16) != 0) return fail("listen");
     socklen_t len = sizeof addr;
-    // Port 0 was bound, so the port the kernel chose is read back for port() to hand out.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Port 0 was bound, so the port the kernel chose is read back for port() to hand out. Without
+    // it no client could find the server, so a failure here is a failed start.
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { loop(); });
-    return true;
+    return 0;
   }
   // The thread has to be joined before the close, since loop() still polls and accepts on fd_
   // until it sees stop_.
@@ -88,12 +99,43 @@
   return text;
 }
 
+// What is wrong with an answer of the loopback server, or "" for a good one: a 200 whose head is
+// complete and whose body is as long as its Content-Length says.
+std::string answer_fault(const std::string& answer) {
+  if (answer.empty()) return "the server closed without an answer";
+  // rfind with position 0 can match only at the very start, so it works as a prefix test.
+  if (answer.rfind("HTTP/1.1 200", 0) != 0) return "the status is not 200";
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return "the head does not end within the " + std::to_string(answer.size()) + " bytes received";
+  }
+  // The line end in front keeps the name from matching inside another header.
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = answer.find(name);
+  // A match behind the head would be text of the body.
+  if (at == std::string::npos || at > head_end) return "the head has no Content-Length";
+  const size_t declared = std::strtoul(answer.c_str() + at + name.size(), nullptr, 10);
+  // The 4 is the length of the "\r\n\r\n" between head and body.
+  const size_t received = answer.size() - head_end - 4;
+  if (received != declared) {
+    return "the body has " + std::to_string(received) + " bytes where Content-Length says " +
+           std::to_string(declared);
+  }
+  return "";
+}
+
 int loopback_tcp(demo::Context& ctx) {
   using namespace streamcache;
   // Shared ownership lets ctx.keep hold the server beyond this function; on an early return the
   // last reference goes and the destructor stops it.
   auto server = std::make_shared<TinyServer>();
-  if (ctx.timed("start loopback server", [&] { return server->start() ? 0 : -1; }) != 0) return 1;
+  std::string failed_call;
+  const int started = ctx.timed("start loopback server", [&] { return server->start(failed_call); });
+  if (started != 0) {
+    ctx.note("the loopback server did not start: %s failed with %s", failed_call.c_str(),
+             tag_text(started).c_str());
+    return 1;
+  }
   const std::string port = std::to_string(server->port());
   ctx.note("server listens on 127.0.0.1:%s", port.c_str());
 
@@ -114,9 +156,18 @@
     list = dns.lookup("localhost", port, dns_list_t::kDefaultLookupWaitMs);
     return list ? list->size() : 0;
   });
-  ctx.timed("resolve 127.0.0.1 (literal, calling thread)", [&] {
+  // The first lookup gave a list, so an empty one here is a fault of the cache or of a new lookup.
+  if (!list) {
+    ctx.note("localhost resolved once but not again");
+    return 1;
+  }
+  const int literal = ctx.timed("resolve 127.0.0.1 (literal, calling thread)", [&] {
     return dns.lookup("127.0.0.1", port, dns_list_t::kDefaultLookupWaitMs) ? 1 : 0;
   });
+  if (literal == 0) {
+    ctx.note("the literal 127.0.0.1 did not resolve");
+    return 1;
+  }
   ctx.note("lookup threads started so far: %lld", static_cast<long long>(dns.threads_started()));
 
   // Declared before the client, which is given its address, so it is destroyed after the client.
@@ -135,8 +186,15 @@
   const std::string request = "GET /hello HTTP/1.1\r\nHost: localhost:" + port +
                               "\r\nUser-Agent: zizezer-demo\r\nConnection: close\r\n\r\n";
   rc = ctx.timed("send request", [&] { return client->write(request.data(), request.size()); }, tag_text);
+  if (rc < 0) {
+    ctx.note("send failed: %s", tag_text(rc).c_str());
+    return 1;
+  }
   // A short write counts as a failure too; the rest of the request is not sent again.
-  if (rc != static_cast<int>(request.size())) return 1;
+  if (rc != static_cast<int>(request.size())) {
+    ctx.note("only %d of %zu request bytes were sent", rc, request.size());
+    return 1;
+  }
   std::string answer;
   // Reads until a result of 0 or less: 0 means the server closed, which the "Connection: close"
   // request leads up to, and a negative value is an error. That is why the check below accepts
@@ -163,8 +221,12 @@
   // with the reference in ctx.keep.
   ctx.values["loopback.url"] = url;
   ctx.keep.push_back(server);
-  // rfind with position 0 can match only at the very start, so it works as a prefix test.
-  return answer.rfind("HTTP/1.1 200", 0) == 0 ? 0 : 1;
+  const std::string fault = answer_fault(answer);
+  if (!fault.empty()) {
+    ctx.note("bad answer: %s", fault.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 ZZ_DEMO_STEP(10, "loopback-tcp", loopback_tcp);
